The script node tests cover missing attribute indexes and oversized reservations too thinly. After a refused reservation they check that an old value survives, but not that no new index appeared. Shrinking a reservation is untested, and at a missing index through C++ only CHECK is tried, not GET, SET or ADD. Please pin down these cases, along with the null attribute id, reads of the wrong value type, operations that carry no value, refused reservations made from C++, and a missing attribute read inside a callback. Existing checks must stay as strict as they are.

The weakness here is in what the tests assert, not in the script node itself. The declared contract is precise: ReserveAttrs makes every attribute new and 0, it answers false and leaves the attributes alone when the count is over MAX_ATTRS, and only the index part of an id is read. The tests touch the edges of that contract, but several of their checks would still pass if an edge were handled wrongly. So I sharpen the checks and leave the program as it is.

The clearest case is the loop over 65536, 4294967295 and 1e300. After each refused count it reads index 1 and expects 7. Suppose a faulty refusal kept the old values but still added a third slot. Index 1 would read 7 and the chunk would pass, although the attributes are no longer as they were. I add a read of index 2 in the same loop. With two attributes reserved it must give nil, whereas a leaked slot would give a number and make expectEq raise.

That extra read has a cost in the log, because a read of a missing index logs a message. The loop makes three such reads. One more comes after the reservation of 65535, where I read index 65535, the first index past the last slot, 65534. I therefore expect four "No such attribute" messages in that log. The check for three range messages stays as it is, since the new reads log a different text and no further count is refused.

The addressing test reserves 3 attributes twice, which shows that reserving again clears them, but it never goes down to a smaller count. Shrinking is where a store could keep its old storage and forget either to clear it or to move the bound. I set index 0 to 5, reserve 1, and expect index 0 to read 0. Index 1 must then be nil, and so must FOREIGN_2, whose index part is 2. With the earlier 3 misses, those two reads bring the expected count to 5. The comment that lists the misses has to change with the count, or it would be false.

On the C++ side, index 1 on a node with one attribute is tried only with CHECK. CHECK never writes, so it says nothing about an operation that carries a value. I run SET and ADD at index 1 with the float 9 and expect false with mFlags at 0 for both. Afterwards the node must still have one attribute, and attribute 0 must still hold 4. A bounds check that covered only CHECK would pass at present and would fail here.

Reads deserve the same care, because GetAttributeValue has no separate way to report failure: the caller only gets back the fallback it passed in. A float read of index 1 with fallback -1 must give -1. A double read of attribute 0 must also give -1, even though that attribute holds 4, because the op is tagged with the float type and GetValue compares the tag. I use -1 as the fallback because it differs from both 0 and 4, so a stray slot or a silent conversion would show.

An op that was never given a value has a mTypeID of 0, and no type is ever handed that id. SET and ADD with such an op should therefore succeed as calls, since the attribute exists, and yet leave 4 in place. If the type check were missing, SET would copy the zeroed bytes and the attribute would read 0. ADD alone would not expose that fault, because adding 0 to 4 still gives 4, so SET is the operation that matters most here. I keep ADD because both operations share the contract.

I put the reservation boundaries in a test of their own, made of direct C++ calls. Through Lua, a bad count may be stopped by the binding before it reaches ReserveAttrs, so the Lua loop probably says little about the false result of the function itself. The new test calls it with MAX_ATTRS + 1 and with 0xffffffff. It expects false each time, a count still at 2, and 7 still in attribute 1. It also starts from a fresh node, which must have a count of 0 and answer a read with the fallback.

The same test covers ids at their limits. The capability bits lie above the index, so reading ATTR_READ_WRITE | 1 must find the same 7 as reading 1. Then I reserve MAX_ATTRS, which makes 65534 the last valid index. NULL_ATTR has the index part 65535, so even the largest reservation must not make it a real attribute: CHECK must answer false, and a read must give -1. Finally, reserving 0 must succeed and leave no attributes.

One C++ detail shapes how I write this. MAX_ATTRS is a static const member initialised in its class, and EXPECT_EQ takes its operands by reference, which could require an out-of-class definition when linking. Passing it by value to ReserveAttrs or using it in MAX_ATTRS + 1 is fine. For the comparison with GetAttrCount I write 65535u instead, which also states the limit independently of the constant.

In the callback test, I let the callback read index 2 of its two-attribute node before it writes attribute 1. The variable missing starts as 'unread', so expecting nil afterwards proves that the read took place and gave nothing. The existing expectation of 6 in attribute 1 then gains a second meaning: the callback carried on after the miss. I do not count log messages there, because the subject is the callback's result.

I considered adding negative and NaN counts to the Lua loop, since they are invalid input too. How they are converted before the range check still has to be checked, and I only want expectations that follow from the stated contract. I also leave out setAttr on a missing index from Lua, because whether it logs the same message is something I would have to confirm first. The C++ SET and ADD at index 1 already pin down that such a write reaches no attribute.

@@ -37,11 +37,17 @@
 		"expectEq ( node:getAttr ( FOREIGN_2 ), 4.5, 'foreign class part' )\n"
 		"node:reserveAttrs ( 3 )\n"
 		"expectEq ( node:getAttr ( 2 ), 0, 'reserving again clears' )\n"
+		"node:setAttr ( 0, 5 )\n"
+		"node:reserveAttrs ( 1 )\n"
+		"expectEq ( node:getAttr ( 0 ), 0, 'reserving fewer clears' )\n"
+		"expectEq ( node:getAttr ( 1 ), nil, 'index past the smaller count' )\n"
+		"expectEq ( node:getAttr ( FOREIGN_2 ), nil, 'foreign class part past the smaller count' )\n"
 	));
 	std::string log = this->TakeLog ();
-	// The three misses are index 0 on the fresh node, index 0 after reserving none, and index 3
-	// with three attributes. The read through FOREIGN_2 finds slot 2 and logs nothing.
-	EXPECT_EQ ( CountOf ( log, "No such attribute" ), 3u ) << log;
+	// The five misses are index 0 on the fresh node, index 0 after reserving none, index 3 with
+	// three attributes, and, with one attribute left, index 1 and the index 2 of FOREIGN_2. The
+	// earlier read through FOREIGN_2 finds slot 2 and logs nothing.
+	EXPECT_EQ ( CountOf ( log, "No such attribute" ), 5u ) << log;
 }
 
 //----------------------------------------------------------------//
@@ -55,15 +61,20 @@
 		"for _, count in ipairs { 65536, 4294967295, 1e300 } do\n"
 		"	node:reserveAttrs ( count )\n"
 		"	expectEq ( node:getAttr ( 1 ), 7, 'after reserving ' .. count )\n"
+		"	expectEq ( node:getAttr ( 2 ), nil, 'no new index after reserving ' .. count )\n"
 		"end\n"
 		"node:reserveAttrs ( 65535 )\n"
 		"expectEq ( node:getAttr ( 65534 ), 0, 'the largest reservation' )\n"
+		"expectEq ( node:getAttr ( 65535 ), nil, 'index past the largest reservation' )\n"
 	));
 	std::string log = this->TakeLog ();
 	// One message for each count in the loop: 65536 is the first value past the limit, and the
 	// other two lie far beyond it. The 65535 that follows is accepted, so it adds none, and its
 	// last slot is 65534.
 	EXPECT_EQ ( CountOf ( log, "is out of acceptable range [0, 65535]" ), 3u ) << log;
+	// Index 2 is missed once for each refused count, and index 65535 once after the largest
+	// reservation.
+	EXPECT_EQ ( CountOf ( log, "No such attribute" ), 4u ) << log;
 }
 
 //----------------------------------------------------------------//
@@ -97,6 +108,63 @@
 	// flags as well as the false result.
 	EXPECT_FALSE ( node->ApplyAttrOp ( 1, missing, VEXOAttrOp::CHECK ));
 	EXPECT_EQ ( missing.mFlags, 0u );
+
+	// The operations that carry a value fail there in the same way, and the one attribute there
+	// is keeps its 4.
+	for ( uint32_t opCode : { VEXOAttrOp::SET, VEXOAttrOp::ADD } ) {
+		VEXOAttrOp stray;
+		stray.SetValue < float >( 9.0f );
+		EXPECT_FALSE ( node->ApplyAttrOp ( 1, stray, opCode )) << opCode;
+		EXPECT_EQ ( stray.mFlags, 0u ) << opCode;
+	}
+	EXPECT_EQ ( node->GetAttrCount (), 1u );
+	EXPECT_EQ ( node->GetAttributeValue < float >( 0, -1.0f ), 4.0f );
+
+	// A read of a missing slot, or of a slot as another type, gives the caller's fallback.
+	EXPECT_EQ ( node->GetAttributeValue < float >( 1, -1.0f ), -1.0f );
+	EXPECT_EQ ( node->GetAttributeValue < double >( 0, -1.0 ), -1.0 );
+
+	// An op without a value finds the attribute but has nothing to store in it.
+	VEXOAttrOp empty;
+	EXPECT_TRUE ( node->ApplyAttrOp ( 0, empty, VEXOAttrOp::SET ));
+	EXPECT_TRUE ( node->ApplyAttrOp ( 0, empty, VEXOAttrOp::ADD ));
+	EXPECT_EQ ( node->GetAttributeValue < float >( 0, -1.0f ), 4.0f );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( ScriptNodeTest, ReservationsAndIdsHoldAtTheirLimits ) {
+
+	VEXOScriptNode* node = this->Make < VEXOScriptNode >();
+	EXPECT_EQ ( node->GetAttrCount (), 0u );
+	EXPECT_EQ ( node->GetAttributeValue < float >( 0, -1.0f ), -1.0f );
+
+	ASSERT_TRUE ( node->ReserveAttrs ( 2 ));
+	VEXOAttrOp op;
+	op.SetValue < float >( 7.0f );
+	ASSERT_TRUE ( node->ApplyAttrOp ( 1, op, VEXOAttrOp::SET ));
+
+	// A refused count changes neither the number of attributes nor their values.
+	for ( uint32_t count : { VEXOScriptNode::MAX_ATTRS + 1, 0xffffffffu } ) {
+		EXPECT_FALSE ( node->ReserveAttrs ( count )) << count;
+		EXPECT_EQ ( node->GetAttrCount (), 2u ) << count;
+		EXPECT_EQ ( node->GetAttributeValue < float >( 1, -1.0f ), 7.0f ) << count;
+	}
+
+	// The capability bits of an id are no part of its index.
+	EXPECT_EQ ( node->GetAttributeValue < float >( VEXOAttrOp::ATTR_READ_WRITE | 1, -1.0f ), 7.0f );
+
+	// The index part of NULL_ATTR is 65535, which even the largest reservation leaves out.
+	ASSERT_TRUE ( node->ReserveAttrs ( VEXOScriptNode::MAX_ATTRS ));
+	EXPECT_EQ ( node->GetAttrCount (), 65535u );
+	EXPECT_EQ ( node->GetAttributeValue < float >( 65534, -1.0f ), 0.0f );
+	VEXOAttrOp null;
+	EXPECT_FALSE ( node->ApplyAttrOp ( VEXOAttrOp::NULL_ATTR, null, VEXOAttrOp::CHECK ));
+	EXPECT_EQ ( null.mFlags, 0u );
+	EXPECT_EQ ( node->GetAttributeValue < float >( VEXOAttrOp::NULL_ATTR, -1.0f ), -1.0f );
+
+	ASSERT_TRUE ( node->ReserveAttrs ( 0 ));
+	EXPECT_EQ ( node->GetAttrCount (), 0u );
+	EXPECT_EQ ( node->GetAttributeValue < float >( 0, -1.0f ), -1.0f );
 }
 
 //----------------------------------------------------------------//
@@ -110,15 +178,17 @@
 		"source:reserveAttrs ( 1 )\n"
 		"node:reserveAttrs ( 2 )\n"
 		"node:setAttrLink ( 0, source )\n"
-		"local seen\n"
+		"local seen, missing = nil, 'unread'\n"
 		"node:setCallback ( function ( self )\n"
 		"	seen = self\n"
+		"	missing = self:getAttr ( 2 )\n"
 		"	self:setAttr ( 1, self:getAttr ( 0 ) * 2 )\n"
 		"end )\n"
 		"source:setAttr ( 0, 3 )\n"
 		"step ()\n"
 		"expectEq ( seen, node )\n"
 		"expectEq ( node:getAttr ( 1 ), 6 )\n"
+		"expectEq ( missing, nil, 'a missing attribute does not stop the callback' )\n"
 		"node:setCallback ( function () error ( 'callback failed' ) end )\n"
 		"source:setAttr ( 0, 4 )\n"
 		"step ()\n"
